When the rows of a pattern differ in length, tune often blames the wrong one. The row whose instrument name sorts first sets the expected count. If that row is a step short, a correct row is reported as faulty and the message claims "the others" have the short count. The fault also points at the `pattern` line, not at a row. Blame a row that departs from the length most rows share, point at the line where that row starts, and state only counts that are true. A row without steps must not set the expected length. Valid tunes must render as before.

The length check runs after parsing, over each pattern's rows. `p.steps` starts at −1, the first row visited sets it to its own size, and any later row with a different size throws. Since `rows` is a `std::map` keyed by instrument name, "first" means first in name order, which has nothing to do with which row is right.

Take a pattern `A` whose header is on line 20, with `bass` on line 21 holding 15 tokens, `drums` on line 22 holding 16 and `lead` on line 23 holding 16. Today `bass` sets `p.steps` to 15, then `drums` fails, and the fault at line 20 reads "pattern `A`: the row of `drums` has 16 steps, the others 15". The row it names is fine, and the statement about the others is false, because `lead` also has 16. The author goes looking for an extra step in `drums` when one is missing from `bass`.

The line number is the second half of the problem. The failure uses `p.line`, the line of the pattern header, because nothing about a row's position is recorded: the map holds only token vectors. So I need a small `Row` struct with the tokens and the line where the row starts. The parser sets that line the first time an instrument's row appears in the pattern. A row may continue over several source lines, and a missing step could be on any of them, so the start of the row is the most predictable place to point at.

To choose the expected length I count how many non-empty rows have each size, then take the first row in name order whose size is the most common. In the example, size 16 is shared by two rows and size 15 by one, so `drums` becomes the model and the expected length is 16. `bass` then fails at line 21 with "pattern `A`: the row of `bass` has 15 steps, the row of `drums` on line 22 has 16". Both numbers are true, and both rows can be found directly.

I considered comparing against the row written first in the source instead of the first by name. That only moves the same mistake: if the first written row is the short one, the correct rows are still blamed. Taking the longest row as correct fails in the same way when one row has a step too many. The most common length handles both directions.

With two rows of different non-empty lengths there is no majority. The strict greater-than comparison keeps the earlier row in name order as the model, so the same row is blamed as today. That is still a guess, which is why I replace "the others" with a named row and its line. The wording stays correct for a tie, for three different lengths, and when several rows are wrong, and the author can compare the two lines and decide.

Rows with no steps need separate care. An instrument name alone on a line, or followed only by bar lines, creates a row with an empty token vector. If such a row sorts first today, it sets `p.steps` to 0 and the next row that has steps is blamed for not having 0. If I counted empty rows like the rest, an empty `bass` beside a 16-step `drums` would tie and still win by name. Leaving empty rows out of the count makes `drums` the model, and `bass` is reported as having 0 steps.

If a pattern has no rows, or only empty ones, no model is found. That case keeps its present fault, "has no steps", at the pattern's header line, because there is no single row to blame. It comes right after the search for a model in the new check, so everything after it can rely on a model with at least one step.

The logic goes into a function of its own, called once per pattern, since it would crowd the end of `parse`. The other effect of the new struct is in the code that turns rows into notes, which must read the token through the row's `tokens`. An instrument without a row in a pattern still rests there. When all rows agree, `p.steps` gets the same value as now and the tokens are the same, so the notes of a valid tune do not change.

Tests should pin the three-row example with its line number and both counts, and its mirror, where the first row in name order has a step too many. They should also cover an empty row that sorts first, a pattern with only empty rows, and a short row split over two source lines, which must be reported at the first of them. A test that checks the old "the others" wording or the header line for a length mismatch would have to follow the new message; that still has to be checked.

@@ -54,14 +54,19 @@
     double freq = 0.0;
 };
 
+// The tokens of one instrument in a pattern. A row may be written over several lines, since each
+// line for the same instrument appends its tokens. line is the first of them.
+struct Row {
+    int line = 0;
+    std::vector<std::string> tokens;
+};
+
 // steps stays −1 until the rows are checked after parsing, when every row of a pattern must have
 // the same count.
 struct Pattern {
     int line = 0;
     int steps = -1;
-    // A row may be written over several lines, since each line for the same instrument appends its
-    // tokens.
-    std::map<std::string, std::vector<std::string>> rows;  // instrument -> tokens
+    std::map<std::string, Row> rows;  // by instrument name
 };
 
 struct Tune {
@@ -154,6 +159,34 @@
     } else {
         throw Failure{line, "unknown instrument setting `" + key + "`"};
     }
+}
+
+// Sets p.steps to the count most rows share and blames a row that differs from it. On a tie the
+// first row in name order is taken as right, so the fault names both rows.
+void settle_steps(const std::string& name, Pattern& p) {
+    // How many rows have each count. Empty rows are left out: they are never the right length.
+    std::map<size_t, int> rows_with;
+    for (const auto& [who, row] : p.rows)
+        if (!row.tokens.empty()) ++rows_with[row.tokens.size()];
+    auto model = p.rows.end();
+    int most = 0;
+    for (auto it = p.rows.begin(); it != p.rows.end(); ++it) {
+        auto shared = rows_with.find(it->second.tokens.size());
+        if (shared != rows_with.end() && shared->second > most) {
+            model = it;
+            most = shared->second;
+        }
+    }
+    // There are no rows, or only empty ones.
+    if (model == p.rows.end()) throw Failure{p.line, "pattern `" + name + "` has no steps"};
+    const size_t steps = model->second.tokens.size();
+    for (const auto& [who, row] : p.rows)
+        if (row.tokens.size() != steps)
+            throw Failure{row.line, "pattern `" + name + "`: the row of `" + who + "` has " +
+                                        std::to_string(row.tokens.size()) + " steps, the row of `" + model->first +
+                                        "` on line " + std::to_string(model->second.line) + " has " +
+                                        std::to_string(steps)};
+    p.steps = static_cast<int>(steps);
 }
 
 Tune parse(const std::vector<std::string>& lines) {
@@ -209,7 +242,8 @@
             pattern = nullptr;
         } else if (pattern) {
             if (!tune.instruments.count(key)) throw Failure{line, "no instrument is called `" + key + "`"};
-            std::vector<std::string>& row = pattern->rows[key];
+            Row& row = pattern->rows[key];
+            if (row.line == 0) row.line = line;
             for (size_t k = 1; k < w.size(); ++k) {
                 if (w[k] == "|") continue;  // bar lines are for the reader
                 double f;
@@ -217,7 +251,7 @@
                 // result.
                 if (w[k] != "." && w[k] != "-" && w[k] != "x" && !note_frequency(w[k], f))
                     throw Failure{line, "\"" + w[k] + "\" is not a note (C4, F#3, Bb5), x, - or ."};
-                row.push_back(w[k]);
+                row.tokens.push_back(w[k]);
             }
         } else if (instrument) {
             instrument_setting(*instrument, w, line);
@@ -234,17 +268,7 @@
         }
     }
     if (tune.song.empty()) throw Failure{static_cast<int>(lines.size()), "the tune has no `song` line"};
-    for (auto& [name, p] : tune.patterns) {
-        for (auto& [who, row] : p.rows) {
-            // The first row in name order sets the count and every other row must match. A pattern
-            // with no rows keeps −1 and fails below, like one with empty rows.
-            if (p.steps < 0) p.steps = static_cast<int>(row.size());
-            if (static_cast<int>(row.size()) != p.steps)
-                throw Failure{p.line, "pattern `" + name + "`: the row of `" + who + "` has " +
-                                          std::to_string(row.size()) + " steps, the others " + std::to_string(p.steps)};
-        }
-        if (p.steps <= 0) throw Failure{p.line, "pattern `" + name + "` has no steps"};
-    }
+    for (auto& [name, p] : tune.patterns) settle_steps(name, p);
     // A pattern may appear in the song any number of times. One never named is parsed but not
     // played.
     for (const std::string& name : tune.song)
@@ -268,7 +292,7 @@
         auto row = p.rows.find(who);
         for (int s = 0; s < p.steps; ++s) {
             // A pattern without a row for this instrument is all rests.
-            const std::string token = row == p.rows.end() ? "." : row->second[s];
+            const std::string token = row == p.rows.end() ? "." : row->second.tokens[s];
             if (token == "-") {
                 // Worked: "C4 - - ." gives one note of length 3, and the `.` then ends it.
                 if (holding) notes.back().length += 1;
